Two engine callbacks that release synchronously at the same time can hang the process for good. With two engines alive, a callback on engine 1's thread releases engine 2 and waits for its threads, while a callback on engine 2's thread releases engine 1 and waits for its threads. Neither wait can end. The same happens with longer rings of engines. A synchronous release whose wait would complete such a ring should end its engine and return without waiting. Every other synchronous release should keep waiting as it does now, and the journal should stay the same.

`releaseCurrent` takes the newest engine out of `alive_` under the lock, then ends its call, stops its threads and, for a synchronous release, waits for them. The only protection against waiting for oneself is `!state->onOwnThread()`, which asks whether the caller runs on a thread of the engine being released. That covers a callback that releases its own engine. It says nothing about a callback on another engine's thread, and releasing from callbacks is something the module is known to do.

Take engines 1 and 2, both alive. A thread of engine 1 calls `releaseCurrent(true)`: it pops engine 2, `onOwnThread()` is false for engine 2, and it blocks in `awaitThreads()`. A thread of engine 2, still inside a callback, calls `releaseCurrent(true)` too: it pops engine 1, `onOwnThread()` is false for engine 1, and it also blocks. Engine 2 cannot finish until its callback returns, and that callback waits for engine 1, whose thread waits for engine 2. Signalling the threads to stop does not help, because a thread stops only after its running task returns.

The simplest remedy would be to skip the wait whenever the caller is on any engine's thread. That is too broad: a callback on engine 1 that synchronously releases engine 2 on its own gets a real wait today, and that wait ends normally. Dropping it would weaken what `sync` promises in a case that works. A timeout on the wait is no better, since it turns the hang into an arbitrary delay and would also cut short a legitimate slow shutdown. I want to refuse exactly the wait that cannot end.

For that, the library has to know which synchronous waits are under way. I keep a map from the id of the engine waited for to a `Wait`, which holds a pointer to that engine's state and the id of the engine whose thread is waiting. A thread that belongs to no engine counts as `kNoEngine`, which is 0 and cannot clash because engine ids start at 1. An engine is popped from `alive_` once, so it has at most one waiter and one entry per engine is enough. Before a new wait is entered, `enterWait` starts at the caller's engine and follows the waiters from entry to entry. If it arrives at the engine being released, the wait would close a ring and is refused.

With engines 1 and 2, the first release enters 2 → 1, meaning that engine 1 waits for engine 2. The second release has caller 2 and target 1. The walk starts at 2, finds waiter 1, and that is the target, so `enterWait` returns false. Engine 1 still has its live call ended and its threads stopped, but the callback on engine 2 returns. Engine 2's threads can then finish, the first release wakes up, and engine 1's thread gets to its end as well. With three engines, a thread of 1 releases 3, a thread of 3 releases 2 and a thread of 2 releases 1. The first two waits are entered, and the third walks 2, 3, 1 and is refused.

The check and the entry have to happen in the same locked section that pops the engine. If the entry were made later, just before `awaitThreads()`, two releases could both pop their engines and each miss the other's wait. Since everything happens under `mutex_`, the release that would complete the ring always sees the earlier ones. It also means the entries never form a ring themselves, so the walk always terminates.

Finding the caller's engine needs some care. In the example, engine 2 has already left `alive_` when its own thread calls in, so searching the living engines is not enough. `callingEngine` therefore also looks through the engines currently waited for. An engine found in neither place was released without a wait, and no later release will wait for it, so treating its thread as belonging to no engine is safe. I determine the caller before popping, while the current engine is still in `alive_`. A callback releasing its own engine then yields caller equal to target and is refused at the first step, so the old `onOwnThread()` condition becomes a special case of the new rule.

The raw pointer in a `Wait` stays valid because the waiting call holds `state` until after it has taken its entry out, which it does under the lock once `awaitThreads()` returns. The map itself is allocated once and never destroyed, because detached engine threads may still reach it while the process exits. I keep it local to the implementation, since nothing outside has any use for it.

A fork child needs one more step. The waits recorded in the parent belong to threads that do not exist in the child, so `restartInForkChild` clears the map before it unlocks `mutex_`. The entries hold only plain pointers and ids, so clearing them ends no engine, in line with how that function treats the engines themselves.

A test should hold one callback on each of two engines until both are running, have both release synchronously, and require both calls to return within a deadline. The same with three engines covers the walk beyond one step. Two more cases guard against refusing too much: a callback on engine 1 releasing engine 2 alone, and an outside thread waiting for engine 2 while its callback releases engine 1. Both must still wait until the released engine's threads have ended. The release entries in the journal are recorded before the decision and carry the same `sync` argument as today.

@@ -1,5 +1,6 @@
 #include "simengine/Library.h"
 
+#include <map>
 #include <utility>
 
 #include "simengine/Controls.h"
@@ -8,6 +9,58 @@
 
 namespace velto {
 namespace sim {
+
+namespace {
+
+// Stands for the engine of a thread that belongs to none; engine ids start at 1.
+constexpr int kNoEngine = 0;
+
+// A synchronous release waiting for the threads of the engine it ended.
+struct Wait {
+    const EngineState* awaited;  // held by the waiting caller until it takes the entry out
+    int waiter;                  // the engine whose thread waits, or kNoEngine
+};
+
+// The waits under way, by the id of the engine waited for. An engine is released once, so it has
+// one waiter at most. Guarded by the library's mutex; the entries never form a ring.
+std::map<int, Wait>& waits() {
+    // Never destroyed: detached engine threads may still release while the process exits.
+    static std::map<int, Wait>* const instance = new std::map<int, Wait>;
+    return *instance;
+}
+
+// The id of the engine on whose thread this is called, or kNoEngine. An engine neither alive nor
+// waited for counts as none: no release will ever wait for it, so it cannot be part of a ring.
+int callingEngine(const std::vector<std::unique_ptr<SimEngine>>& alive) {
+    for (const std::unique_ptr<SimEngine>& engine : alive) {
+        if (engine->state()->onOwnThread()) {
+            return engine->state()->id();
+        }
+    }
+    for (const auto& entry : waits()) {
+        if (entry.second.awaited->onOwnThread()) {
+            return entry.first;
+        }
+    }
+    return kNoEngine;
+}
+
+// Enters the wait of a thread of engine `caller` for `released` and returns true; returns false
+// when it could never end, because `released` itself waits, directly or not, for `caller`.
+bool enterWait(const EngineState& released, int caller) {
+    int waiter = caller;
+    while (waiter != kNoEngine) {
+        if (waiter == released.id()) {
+            return false;
+        }
+        const auto next = waits().find(waiter);
+        waiter = next == waits().end() ? kNoEngine : next->second.waiter;
+    }
+    waits().emplace(released.id(), Wait{&released, caller});
+    return true;
+}
+
+}  // namespace
 
 Library::Library() : fallbackThread_(MediaThread::start("velto-fallback")) {}
 
@@ -26,25 +79,31 @@
 
 void Library::releaseCurrent(bool sync) {
     std::unique_ptr<SimEngine> engine;
+    bool wait = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (alive_.empty()) {
             journal().record(0, "release", {{"sync", boolValue(sync)}});
             return;
         }
+        const int caller = callingEngine(alive_);  // while the current engine is still listed
         engine = std::move(alive_.back());
         alive_.pop_back();
         ++released_;
         lastReleased_ = engine->state();
         journal().record(engine->state()->id(), "release", {{"sync", boolValue(sync)}});
+        // Under the same lock as the release, so the one that would close a ring sees the others.
+        wait = sync && enterWait(*engine->state(), caller);
     }
     // Outside the lock: a callback running on an engine thread may call into the library.
     const std::shared_ptr<EngineState> state = engine->state();
     engine.reset();  // the caller gives up the engine pointer with this call
     endLiveCall(*state, false);
     state->stopThreads();
-    if (sync && !state->onOwnThread()) {
+    if (wait) {
         state->awaitThreads();
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits().erase(state->id());
     }
 }
 
@@ -82,6 +141,7 @@
     alive_.clear();
     new std::shared_ptr<EngineState>(std::move(lastReleased_));
     new std::shared_ptr<MediaThread>(std::move(fallbackThread_));
+    waits().clear();  // the threads that waited do not exist here either
     mutex_.unlock();
 }
 
